When the viewer window comes up black or incomplete, the program gives no hint why. The camera may have no usable orientation, samples seen from the eye may lie past the window's far plane, or OpenGL may have refused a call. The user cannot tell these cases apart.

As the window is set up, standard error should say when the camera cannot show the scene, with the camera's values, or how many seen samples are too far ahead for the first view. The first OpenGL error should be reported once, not every frame. Drawing stays unchanged, and a healthy window adds no output.

The window's camera is set in `init`, which passes fixed values to `gluPerspective` and then hands `sensor.eye`, `sensor.center` and `sensor.up` to `gluLookAt`. Neither call returns a status, and `init` examines nothing before or after them. `display` is similar: it draws the samples, the line of sight and the caption, then swaps the buffers without asking OpenGL whether anything went wrong. Each of these can leave the user with a black window and no explanation.

The first cause is a camera without an orientation. `gluLookAt` needs a line of sight and an up direction that is not parallel to it. If the eye equals the point looked at, if up is zero, or if up runs along the sight, there is no right direction and the scene cannot be spread across the window. These values come from the user's configuration or the aiming options, so a typing error is enough to cause it.

The second cause is less obvious. The far plane is 2000 units ahead of the eye, and OpenGL clips whatever is deeper. The caption still counts the visible samples, because visibility from the eye is a separate question from the window's clipping. In a scene modelled in small units, the caption can therefore announce many samples seen from the eye at the bottom of an empty black picture. The number 2000 stands only inside the `gluPerspective` call, so I give it the name `kFarPlane` and use the same constant for the check. The report and the projection then cannot drift apart.

I put the camera checks in one function, `ReportViewProblems`, called at the end of `init`. It tests the squared lengths of the sight, of up and of their cross product, in that order, so the message names the most basic fault. An eye equal to the point looked at also makes the cross product zero, and calling that a parallel up direction would mislead. The message prints all three camera vectors, because the settings file, the command line or a views file may have supplied them, and the numbers help whichever it was.

Take an eye at (0, 0, 10) looking at the origin with up (0, 0, 1). The sight is (0, 0, -10) and its cross product with up is zero. Today `init` passes this to `gluLookAt` and says nothing. With the check, standard error says that the window cannot show the scene because the eye looks along the up direction, followed by eye 0 0 10, point looked at 0 0 0, up 0 0 1.

Now take an eye at (0, 0, 3000) looking at the origin with up (0, 1, 0), and 400 visible samples close to the origin. Their depths are near 3000, which is greater than 2000, so the first view draws none of them and today nothing explains it. The new line says that 400 of 400 samples seen from the eye lie beyond the far plane, 2000 ahead of the eye. With the eye at (0, 0, 30) instead, the depths are near 30, the count is zero and nothing is printed.

I count only samples past the far plane, and leave out those nearer than the near plane or behind the eye. A camera standing inside a closed room sees surfaces in every direction, so samples behind it are normal and a message about them would be noise. Depth is measured along the unit line of sight, as the projection measures it, and not as plain distance. The arithmetic is in double, and the count runs only after the sight has been found to have length, which `Unit` requires. The wording speaks of the first view because turning or zooming can bring such samples within range.

For OpenGL errors I call `glGetError` once at the end of `init`, once after the scene and once after the caption, always outside `glBegin` and `glEnd`. Since `display` probably runs continuously, an error that recurs in each frame would flood the terminal. `ReportFirstDrawingError` therefore prints one error and then stops asking. The stage it names is the one after which the error was found. `gluErrorString` can return null for a code it does not know, so the message falls back to "unknown" beside the hexadecimal code.

All of this goes to standard error regardless of `--quiet`. `OpenViewer` receives only the argument list, and the option that silences the line after closing is tested by its caller, so this code has no knowledge of it. I accept that, because the output appears only when something is wrong. Whether the settings reader already warns about a zero up direction still has to be checked; even then, the consequence for the window is worth stating.

A test should pin down one message for each of the three camera faults, with the coincident eye reported as such. It should also cover a sample at a depth of exactly 2000, which is not counted because the comparison is strict, and one slightly deeper, which is. An invisible sample past the far plane must not count. An ordinary camera should leave standard error free of these messages.

@@ -37,6 +37,8 @@
 // Beyond these the scene leaves the far plane or shrinks to a dot.
 constexpr float kSmallestZoom = 0.125f;
 constexpr float kLargestZoom = 8.0f;
+// The window draws nothing farther ahead of the eye than this.
+constexpr double kFarPlane = 2000.0;
 
 constexpr unsigned char kKeyEscape = 27;
 constexpr unsigned char kKeyControlQ = 17;
@@ -145,6 +147,19 @@
   } else if (handled.button == GLUT_RIGHT_BUTTON) {
     ZoomBy(std::pow(kZoomPerDragPixel, double(-dy)));
   }
+}
+
+// Prints the first OpenGL error found and the stage it was found after. An
+// error in one frame mostly returns in the next, so it is told only once.
+void ReportFirstDrawingError(const char* stage) {
+  static bool reported = false;
+  if (reported) return;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  reported = true;
+  const GLubyte* meaning = gluErrorString(error);
+  std::fprintf(stderr, "corvane: OpenGL error 0x%04x (%s) after %s; the window may be incomplete\n", unsigned(error),
+               meaning != nullptr ? reinterpret_cast<const char*>(meaning) : "unknown", stage);
 }
 
 void DrawWireframe() {
@@ -191,6 +206,50 @@
   uint32_t visible = 0;
   for (uint32_t i = 0; i < dataset.count; i++) visible += dataset.samples[i].visible ? 1 : 0;
   return visible;
+}
+
+// The visible samples that the far plane cuts from the first view: depth is
+// measured along the line of sight, which must have a length.
+uint32_t CountSamplesBeyondFarPlane() {
+  double3 eye = ToDouble3(sensor.eye);
+  double3 ahead = Unit(Sub(ToDouble3(sensor.center), eye));
+  uint32_t beyond = 0;
+  for (uint32_t i = 0; i < dataset.count; i++) {
+    const CVSample& sample = dataset.samples[i];
+    if (sample.visible && Dot(Sub(ToDouble3(sample.position), eye), ahead) > kFarPlane) beyond++;
+  }
+  return beyond;
+}
+
+// Says why the window's first view cannot show the scene, or how many of the
+// visible samples it lacks; prints nothing for a sound view.
+void ReportViewProblems() {
+  vector3f sight = VectorizeVertices(sensor.eye, sensor.center);
+  vector3f up{{0, 0, 0}, sensor.up};
+  vector3f right = VectorMultiply(sight, up);
+  const char* problem = nullptr;
+  if (ScalarMultiply(sight, sight) == 0.0f) {
+    problem = "the eye is the point looked at";
+  } else if (ScalarMultiply(up, up) == 0.0f) {
+    problem = "the up direction is zero";
+  } else if (ScalarMultiply(right, right) == 0.0f) {
+    problem = "the eye looks along the up direction";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "corvane: the window cannot show the scene: %s "
+                 "(eye %g %g %g, point looked at %g %g %g, up %g %g %g)\n",
+                 problem, double(sensor.eye.x), double(sensor.eye.y), double(sensor.eye.z), double(sensor.center.x),
+                 double(sensor.center.y), double(sensor.center.z), double(sensor.up.x), double(sensor.up.y),
+                 double(sensor.up.z));
+    return;
+  }
+  uint32_t beyond = CountSamplesBeyondFarPlane();
+  if (beyond == 0) return;
+  std::fprintf(stderr,
+               "corvane: %u of %u samples seen from the eye lie beyond the window's far plane, "
+               "%g ahead of the eye, and are missing from its first view\n",
+               unsigned(beyond), unsigned(CountVisibleSamples()), kFarPlane);
 }
 
 // A grey caption in the lower left corner, drawn in window coordinates.
@@ -227,10 +286,12 @@
   glClearColor(0, 0, 0, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluPerspective(45.0, 1.0, double(0.1f), 2000.0);
+  gluPerspective(45.0, 1.0, double(0.1f), kFarPlane);
   glutTimerFunc(kTimerMilliseconds, IncVar, 1);
   gluLookAt(sensor.eye.x, sensor.eye.y, sensor.eye.z, sensor.center.x, sensor.center.y, sensor.center.z, sensor.up.x,
             sensor.up.y, sensor.up.z);
+  ReportFirstDrawingError("setting up the view");
+  ReportViewProblems();
 }
 
 void display() {
@@ -243,7 +304,9 @@
   DrawVisibleSamples();
   DrawLineOfSight();
   glPopMatrix();
+  ReportFirstDrawingError("drawing the scene");
   DrawCaption();
+  ReportFirstDrawingError("drawing the caption");
   glutSwapBuffers();
 }
 
